The tenant report tests can accept a wrong report and reject a right one. In the three-page case, a tenant printed twice in place of its neighbour, or beside another tenant's suite number, still passes, and stray lines are ignored. The case where another screen closes the database only looks for one tenant's line. The expected date is taken from the clock after the report is opened, so a run that crosses midnight fails for no fault of the report. Saved pages should be checked in full, against the date the report itself carries, and that date should still have to be the day it was opened.

The cases that save the report as a PDF do not all judge the saved text equally strictly. The one for three tenants compares the whole page with a fixed list. The three-page case picks facts out of each page, and the case that closes the database under an open report asks only whether one line is present. A regression test should fail when the page is wrong, and the last two leave room for wrong pages.

The largest hole is in the three-page case. It collects names with the expression `^S\d+ (Name\d+)$`, then checks that there are 60 of them, that the first is `Name01`, that the last is `Name60`, and that `std::is_sorted` holds. None of these four checks requires the names to be distinct, because `std::is_sorted` accepts equal neighbours.

Suppose the report prints tenant 30 twice and leaves out tenant 31, which is the sort of mistake a page break invites. The collected list then holds `Name30` at indexes 29 and 30, followed by `Name32`. It still has 60 entries, the ends are right and the order is non-decreasing, so the present case passes. Compared with a full expected list, index 30 reads `S30 Name30` where `S31 Name31` belongs, and the comparison fails at that point.

The second hole is the suite number. The expression matches it but captures only the name, so a line reading `S7 Name08` is collected as `Name08` and nothing objects. The suite and the name are stored together, so the expected line for each tenant is known while the data is being built. Checking both costs nothing more than keeping that line.

The third hole is any line that the expression does not match. It is skipped without a word, so leftover text or a tenant line with a spurious extra field, printed in addition to the 60 good lines, goes unnoticed. The remedy is to account for every line of a page: a line is either part of the page's fixed text or a tenant row, and both groups are compared exactly.

The date has the opposite fault, because it can fail a correct report. `QDate::currentDate()` is called when the expected text is built, which is after the report has been opened and saved. The report prints the day on which it was bound. If it opens just before midnight on 31 March and the expectation is built on 1 April, the page correctly shows 31 March and the test looks for 1 April.

`Document::reportDate()` is documented as the date that `%D` shows, so it is the right source for the expected text. Using it alone would weaken the tests, though, since a report bound to some arbitrary day would agree with itself. I therefore record the day before the report is opened and require the report's date to lie between that day and the current one. On an ordinary run both bounds are the same day, so the check is as strict as today's. Over midnight, either of the two days is accepted, and the printed text must still match the report's own.

I considered reading the clock only once, before opening the report. That merely moves the race, because midnight can fall between that reading and the binding. Retrying when the day changes would work, but it means opening and saving a report twice. Two bounds and the report's own date need neither.

To split a page I rely on its layout. The first case already shows the order: the title, the date, the headings, the tenants, then the page number. `splitPage` takes the lines between the headings and the last line as rows and leaves the rest as the frame. `expectedFrame` builds the title for page 1 only, then the date, the headings and the page number. The present loop already demands the same items on each page, so comparing the frame exactly adds the order and the absence of anything else.

A damaged page must not hide behind the split. If the headings are missing, `indexOf` gives -1, the start of the rows becomes 0 and nothing is taken out, so all the lines stay in the frame and that comparison fails while showing them. An empty page takes the same path. A page with headings and a footer but no tenants gives an empty row list, which is a sound reading of it, and the comparison of the joined rows decides whether a tenant is missing.

For the three-page case I join the rows of all the pages and compare them once with the 60 expected lines. I do not fix how many tenants belong on each page, because the comment in that case says it holds on Letter and on A4 alike, and the break may fall elsewhere on each paper. The expected list is filled with `prepend` while the tenants are built from 60 down to 1. The storage order therefore stays reversed and the expectation runs from `S1 Name01` to `S60 Name60`.

In the case where the database is closed under the report, `contains("A1 Adams")` is satisfied by a page that has lost its headings or its date, or that shows a second tenant. I compare the frame of page 1 of 1 and a row list holding only `A1 Adams`. The present code uses `pages.value(0)` so that a missing page does not crash. Requiring exactly one page first serves the same end, because `QCOMPARE` leaves the function before `pages[0]` is evaluated.

The three-tenant case keeps its full comparison, now written as a frame and three rows. Together these cover the same lines in the same order as the present list, so nothing is loosened there except the dependence on the clock. Its column checks continue to work from the raw text of the page, since squeezed lines no longer carry offsets.

No new includes are needed: `QDate` and `QLocale` are already used here, and the preview window's `document()` gives the date. I add a few lines to the opening comment to say that pages are compared whole and where the expected date comes from. These are checks on what the report already does, so I expect the cases to pass with the program as it stands, and a later fault in paging, in row content or in the date should now show as a failed comparison.

@@ -5,6 +5,10 @@
  * each page's text back. cleanup closes every preview, deletes the closed windows and closes the
  * database, so the next case starts with none of them open. The cases cover sort order, column
  * alignment, paging, a missing file, the file lock, and rows outliving the connection.
+ *
+ * A saved page is compared whole, as its frame (title, date, headings, page number) and its tenant
+ * rows, so that a stray, repeated or missing line fails the case. The date expected on it is the
+ * report's own, which must be the day the report was opened; a run over midnight is no failure.
  */
 #include "PdfText.h"
 #include "Previews.h"
@@ -37,6 +41,49 @@
 // The column headings as one line, the form squeezedLines gives them.
 const QString kHeadings =
     QStringLiteral("Suite Number: Tenant Last Names: Parking Stalls: Telephone No:");
+
+// The squeezed lines of one page: the tenants' rows, and the frame printed around them.
+struct PageText {
+    QStringList frame;
+    QStringList rows;
+};
+
+// Every line of the page lands in one of the two lists, so comparing both compares the page.
+PageText splitPage(const QString& page)
+{
+    PageText text;
+    text.frame = sk::test::squeezedLines(page);
+    // The rows stand between the headings and the page number, which is the last line. Without
+    // headings nothing is taken out, and the comparison of the frame shows the whole page.
+    const auto first = text.frame.indexOf(kHeadings) + 1;
+    const auto last = text.frame.size() - 1;
+    if (first > 0 && first < last) {
+        text.rows = text.frame.mid(first, last - first);
+        text.frame.erase(text.frame.begin() + first, text.frame.end() - 1);
+    }
+    return text;
+}
+
+// The frame of a page (1-based) of the report. Only the first page carries the title, while every
+// page carries the date, the headings and its own page number.
+QStringList expectedFrame(const sk::report::PreviewWindow* report, int page, int pageCount)
+{
+    QStringList frame;
+    if (page == 1)
+        frame.append(QStringLiteral("Tenant Report"));
+    // The report's own date: the clock may have passed midnight since the report was opened.
+    frame.append(QLocale().toString(report->document().reportDate(), QLocale::LongFormat));
+    frame.append(kHeadings);
+    frame.append(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    return frame;
+}
+
+// Whether the report's date is that of its opening, `before` being the day noted just before it.
+bool boundSince(const sk::report::PreviewWindow* report, const QDate& before)
+{
+    const QDate bound = report->document().reportDate();
+    return bound >= before && bound <= QDate::currentDate();
+}
 } // namespace
 
 class TestReports : public QObject {
@@ -65,6 +112,7 @@
             {"C3", "Clark", "Cole", "", "", "A9", {}, {}},
         });
         frmMain w;
+        const QDate before = QDate::currentDate();
         w.findChild<QAction*>("mnuTenantsReports")->trigger();
         QVERIFY(env.modalTitles().isEmpty()); // not a modal dialog
         QVERIFY(MessageBox::shownMessages().isEmpty());
@@ -77,13 +125,14 @@
 
         const QStringList pages = savedPages(report, env.programFolder() + "/tenants.pdf");
         QCOMPARE(pages.size(), 1);
+        QVERIFY(boundSince(report, before));
+        const PageText text = splitPage(pages[0]);
+        QCOMPARE(text.frame, expectedFrame(report, 1, 1));
         // Empty fields leave nothing on the squeezed line, e.g. C3 has no phone or primary stall
         // and reads "C3 Clark Cole A9".
-        QCOMPARE(sk::test::squeezedLines(pages[0]),
-                 (QStringList{
-                     "Tenant Report", QLocale().toString(QDate::currentDate(), QLocale::LongFormat),
-                     kHeadings, "A1 adams P3 250-555-0101", "B2 Baker Brown P12 A7 250-555-0102",
-                     "C3 Clark Cole A9", "Page 1 of 1"}));
+        QCOMPARE(text.rows,
+                 (QStringList{"A1 adams P3 250-555-0101", "B2 Baker Brown P12 A7 250-555-0102",
+                              "C3 Clark Cole A9"}));
 
         // Each tenant is one line, its fields in their columns.
         const QStringList raw = pages[0].split('\n');
@@ -112,41 +161,33 @@
         env.installEmptyDatabase();
         // Sixty tenants take three pages on Letter and on A4 alike.
         QList<Tenant> tenants;
+        QStringList expectedRows; // in the report's order, S1 to S60
         // Tenants are stored in reverse, S60 down to S1, with zero-padded names, so text order
         // equals number order and the report's order cannot come from insertion.
-        for (int i = 60; i >= 1; --i)
-            tenants.append({QStringLiteral("S%1").arg(i),
-                            QStringLiteral("Name%1").arg(i, 2, 10, QChar('0')),
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}});
+        for (int i = 60; i >= 1; --i) {
+            const QString suite = QStringLiteral("S%1").arg(i);
+            const QString name = QStringLiteral("Name%1").arg(i, 2, 10, QChar('0'));
+            tenants.append({suite, name, {}, {}, {}, {}, {}, {}});
+            expectedRows.prepend(suite + ' ' + name);
+        }
         sk::test::storeTenants(tenants);
+        const QDate before = QDate::currentDate();
         sk::commands::showTenantReport(nullptr);
         QCOMPARE(openPreviews().size(), 1);
         const QStringList pages = savedPages(openPreviews()[0], env.programFolder() + "/t.pdf");
         QCOMPARE(pages.size(), 3);
-        const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-        QStringList names;
+        const sk::report::PreviewWindow* report = openPreviews()[0];
+        QVERIFY(boundSince(report, before));
+        QStringList rows;
         for (int p = 0; p < 3; ++p) {
-            const QStringList lines = sk::test::squeezedLines(pages[p]);
-            // Only the first page carries the title, while every page carries the date, the
-            // headings and its own page number.
-            QCOMPARE(lines.count("Tenant Report"), p == 0 ? 1 : 0);
-            QVERIFY(lines.contains(date));
-            QVERIFY(lines.contains(kHeadings));
-            QCOMPARE(lines.last(), QStringLiteral("Page %1 of 3").arg(p + 1));
-            static const QRegularExpression detail(QStringLiteral("^S\\d+ (Name\\d+)$"));
-            for (const QString& line : lines)
-                if (const auto m = detail.match(line); m.hasMatch())
-                    names.append(m.captured(1));
+            const PageText text = splitPage(pages[p]);
+            QCOMPARE(text.frame, expectedFrame(report, p + 1, 3));
+            rows += text.rows;
         }
-        QCOMPARE(names.size(), 60);
-        QCOMPARE(names.first(), QStringLiteral("Name01"));
-        QCOMPARE(names.last(), QStringLiteral("Name60"));
-        QVERIFY(std::is_sorted(names.begin(), names.end()));
+        // Where the pages break depends on the paper, so the rows are compared across all three:
+        // each tenant once, beside its own suite, none repeated or lost at a break.
+        QCOMPARE(rows.size(), 60);
+        QCOMPARE(rows, expectedRows);
     }
 
     void aDatabaseErrorShowsNoReport()
@@ -187,13 +228,18 @@
         sk::test::TestEnv env;
         env.installEmptyDatabase();
         sk::test::storeTenants({{"A1", "Adams", {}, {}, {}, {}, {}, {}}});
+        const QDate before = QDate::currentDate();
         sk::commands::showTenantReport(nullptr);
         QCOMPARE(openPreviews().size(), 1);
         db::CloseDatabase(); // as any screen does when it is done
-        const QStringList pages = savedPages(openPreviews()[0], env.programFolder() + "/t.pdf");
-        // pages.value(0) gives an empty string when no page was read, so a missing page fails the
-        // check instead of crashing.
-        QVERIFY(sk::test::squeezedLines(pages.value(0)).contains("A1 Adams"));
+        sk::report::PreviewWindow* report = openPreviews()[0];
+        const QStringList pages = savedPages(report, env.programFolder() + "/t.pdf");
+        // When no page was read the case ends here, before pages[0] is used.
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(boundSince(report, before));
+        const PageText text = splitPage(pages[0]);
+        QCOMPARE(text.frame, expectedFrame(report, 1, 1));
+        QCOMPARE(text.rows, QStringList{QStringLiteral("A1 Adams")});
     }
 };
 
